The clip's timeline in ClipArt is stated as five frame counts, and the code that plays it works out for itself where each stretch begins. The flight calculation does it by counting down from the frame number, and the frame drawing does it by adding the counts up again. Anyone who reorders or inserts a stretch must find and correct both calculations, and the check on the total length would not notice a mistake. Please state the start and length of each stretch once, in the timeline, and have the drawing code rely on that. Every frame of the clip must look exactly as it does now.

The timeline is five constants, kHoldFrames to kShineFrames, with the values 4, 6, 16, 3 and 7, and a static_assert that their sum equals ClipFrameCount. Those constants give lengths only. Nothing says at which frame a stretch begins, although that is what the code using the timeline needs first.

So the starts are derived twice, in two styles. FlightOf subtracts kHoldFrames from the frame number, tests the remainder against kExitFrames, then subtracts that count and tests against kEnterFrames, so the variable k changes its meaning halfway through. The end of the frame drawing goes the other way: it adds kHoldFrames, kExitFrames and kEnterFrames to get snapStart, and adds kSnapFrames to get shineStart. Both encode the same order of stretches, and the static_assert protects neither, because a sum does not depend on order. Inserting a stretch between the entry and the glow, for example, needs a correction to snapStart that the compiler would not demand.

I want each stretch to be a value that knows its start and its length. A small struct, Phase, holds those two integers, and each constant takes its start from the End() of the one before it: kHold starts at 0, kExit at kHold.End(), and so on to kShine. The order is then written once, in the initialisers, and the starts come out as 0, 4, 10, 26 and 29. The static_assert becomes a check that kShine.End() equals ClipFrameCount, which still compares 36 with the same constant.

The simpler alternative is to keep the five counts and add four start constants beside them. That removes the repeated sums, but each user would still pair a start with the right count by hand, and write the range test and the step calculation itself. Both FlightOf and the frame drawing need to know whether a frame lies in a stretch and how far into it the frame is, so those two questions belong with the data. Has answers the first and Step the second, while Done gives the fraction of the stretch that is complete, which both halves of the flight use.

With those, FlightOf needs no running counter. It sets t to kExit.Done(frame) during the exit, to 1 minus kEnter.Done(frame) during the entry, and leaves it at 0 otherwise, then returns t * t. Squaring once at the end is safe, since 0 squared is still 0 for the frames at rest. Done divides the step plus one by the length in double, which is the same expression the present lines evaluate, so I expect identical values and not merely close ones.

Two frames show this. For frame 7 the present code gets k = 3 and t = 4/6, and returns about 0.444; with kExit starting at 4, Step is 3 and Done is 4/6, so the result is the same. For frame 17 the present k is 13, then 7 after the exit count is subtracted, so t = 1 - 8/16 = 0.5 and the result is 0.25. The entry starts at 10, so Step is again 7, Done is 8/16, and the result is 0.25 as before.

The boundaries deserve the most care. Frame 9 is the last of the exit, where Done is 6/6 and the flight is 1. Frame 10 is the first of the entry and gives 1 - 1/16 before squaring. Frame 25 is the last of the entry, where 1 - 16/16 is exactly 0, so an exact comparison of the flight with 0 gives the same answer there as today. Has includes the start and excludes the end, which matches the present comparisons, so no frame falls into two stretches or between them.

In the frame drawing, the glow and the gleam become a question to kSnap and kShine, with Step supplying the argument. For frame 27 the step into the glow is 1 both ways, which selects the alpha 150. One condition does become narrower: the gleam is now tested against its end as well, where the present code accepts any frame from shineStart on. For frames up to 35 this makes no difference, because the static_assert pins the end of kShine to ClipFrameCount. Frame numbers probably always run from 0 to one below that count, though the loop that supplies them is worth checking.

DrawSnapGlow and DrawShine keep their step parameters. Only the lengths they read change their spelling, to kSnap.frames for the size of the alpha array and kShine.frames in the divisor. The gleam deliberately divides by one more than its length, so at its last step t is 7/8 and not 1. For that reason I leave that formula alone instead of using Done, which would reach 1 and shift the band in every frame of the gleam.

The clip tool and a unit test both call DrawIndexedClip, whose signature is untouched, and the frames behind it should keep their pixels. A sound check is to compare all 36 frames pixel by pixel before and after, paying special attention to frames 3, 4, 9, 10, 25, 26, 28, 29 and 35, where the stretches meet or end. The chained starts and the total length are settled at compile time, so they need no test of their own.

@@ -34,13 +34,26 @@
 
 // ---- Timeline ----
 
-constexpr int kHoldFrames = 4;   // the finished puzzle
-constexpr int kExitFrames = 6;   // the piece lifts out and flies off, speeding up
-constexpr int kEnterFrames = 16; // it comes back, slowing down, and lands
-constexpr int kSnapFrames = 3;   // a glow round the landed piece fades
-constexpr int kShineFrames = 7;  // a gleam runs over the picture
-static_assert(kHoldFrames + kExitFrames + kEnterFrames + kSnapFrames + kShineFrames
-              == ClipFrameCount);
+// A stretch of the clip, in frames.
+struct Phase {
+    int start;
+    int frames;
+
+    constexpr int End() const { return start + frames; }
+    constexpr bool Has(int frame) const { return frame >= start && frame < End(); }
+    // How many frames of the phase come before this one.
+    constexpr int Step(int frame) const { return frame - start; }
+    // The part of the phase complete with this frame: 1 at the last one, never 0.
+    constexpr double Done(int frame) const { return double(Step(frame) + 1) / frames; }
+};
+
+// Each phase starts where the one before it ends.
+constexpr Phase kHold{0, 4};             // the finished puzzle
+constexpr Phase kExit{kHold.End(), 6};   // the piece lifts out and flies off, speeding up
+constexpr Phase kEnter{kExit.End(), 16}; // it comes back, slowing down, and lands
+constexpr Phase kSnap{kEnter.End(), 3};  // a glow round the landed piece fades
+constexpr Phase kShine{kSnap.End(), 7};  // a gleam runs over the picture
+static_assert(kShine.End() == ClipFrameCount);
 
 // Where the flight starts, in board coordinates: off the frame's right edge; the path bends
 // up over the top right piece before it drops into the gap.
@@ -228,19 +241,12 @@
 // The flight parameter of each frame (see the timeline).
 double FlightOf(int frame)
 {
-    int k = frame - kHoldFrames;
-    if (k < 0)
-        return 0;
-    if (k < kExitFrames) {
-        const double t = double(k + 1) / kExitFrames;
-        return t * t;
-    }
-    k -= kExitFrames;
-    if (k < kEnterFrames) {
-        const double t = 1 - double(k + 1) / kEnterFrames;
-        return t * t;
-    }
-    return 0;
+    double t = 0;
+    if (kExit.Has(frame))
+        t = kExit.Done(frame);
+    else if (kEnter.Has(frame))
+        t = 1 - kEnter.Done(frame);
+    return t * t;
 }
 
 void ApplyPose(QPainter& p, const Pose& pose)
@@ -298,7 +304,7 @@
 
 void DrawSnapGlow(QPainter& p, int piece, int step)
 {
-    static constexpr std::array<int, kSnapFrames> alphas = {230, 150, 70};
+    static constexpr std::array<int, kSnap.frames> alphas = {230, 150, 70};
     p.strokePath(PiecePath(piece),
                  QPen(QColor(255, 244, 170, alphas[static_cast<std::size_t>(step)]), 2.4,
                       Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -307,7 +313,7 @@
 // A diagonal band of light across the finished picture, from its top left to its bottom right.
 void DrawShine(QPainter& p, int step)
 {
-    const double t = double(step + 1) / (kShineFrames + 1);
+    const double t = double(step + 1) / (kShine.frames + 1);
     const double centre = -24 + t * (2 * kBoardSide + 48); // along x + y
     const double half = 14;
     QLinearGradient band(QPointF((centre - half) / 2, (centre - half) / 2),
@@ -347,12 +353,10 @@
         p.restore();
     }
 
-    const int snapStart = kHoldFrames + kExitFrames + kEnterFrames;
-    const int shineStart = snapStart + kSnapFrames;
-    if (frame >= snapStart && frame < shineStart)
-        DrawSnapGlow(p, kFlyer, frame - snapStart);
-    else if (frame >= shineStart)
-        DrawShine(p, frame - shineStart);
+    if (kSnap.Has(frame))
+        DrawSnapGlow(p, kFlyer, kSnap.Step(frame));
+    else if (kShine.Has(frame))
+        DrawShine(p, kShine.Step(frame));
     return image;
 }
 
